The XMODEM-1K tests that run one of our own transfer ends through ser2net can pass on a wrong transfer. A download that arrives entirely in 128-byte blocks leaves the same padded file as a real 1K one. An upload cut off by a stopped server may still report its file as completed, as long as the transfer's own exit code is a failure. These tests should fail when full-size data does not travel in 1024-byte blocks, or when the reported progress and file end disagree with the transfer's outcome. Existing checks stay as they are.

The tests around our own transfer end judge a transfer by three things: the exit code, the status of the lrzsz child and the bytes in the output file. That says the data arrived, but not how it arrived or what our component told its listeners on the way. The download is the clearest case. It starts with TVaXProtocol::XModem1K, yet its only check on the data is IsPaddedCopy with a pad of 0x1A and a block of 128.

Take a file of 100000 bytes as an example. In a proper 1K transfer, 97 blocks of 1024 bytes bring the position to 99328. The remaining 672 bytes can then go in six 128-byte blocks, which ends at 100096. If the sender used 128-byte blocks throughout, 782 of them would also end at 100096, with the same 96 bytes of padding. Both files are identical, so the present check accepts either one. Under the new check the second case fails at block 1, because the position moves from 0 to 128 where 1024 is expected.

The check on the stopped server has a different hole. It requires that end.exitCode is not VaCode::Completed, and then waits for the component to become idle. The component also reports the end of the file through a separate event that carries its own code. Suppose the transfer ends with -9 and the file end carries 0. Today that passes, although a program listening to OnFileEnd would treat the file as sent. Comparing the file-end code with the exit code makes this case fail, because 0 is not -9.

Watched already records everything I need: packets with block number and position, fileEnds, and ends. The same rules hold for a completed and for a failed transfer, so I put them in one helper and call it from all three tests that own an XEnd. It checks that blocks count up from 1, that a block carries 1024 bytes while at least that much of the file is left, and that exactly one file end and one transfer end were recorded, with matching codes.

I considered simply changing the block argument of the download's IsPaddedCopy to 1024, but that would be wrong. A correct 1K sender may finish with short blocks, and 100096 is not a multiple of 1024. An exact packet count for the download would pin how lrzsz cuts its tail, which is not our concern. The helper therefore leaves the size of tail blocks open and only asks that the position moves forward. With 672 bytes left, both a single 1024-byte block and several 128-byte blocks are accepted.

For the upload the count can be exact. The existing check there already demands padding to a multiple of 1024, so 100000 bytes must take 98 blocks, and I expect that many progress events. For the download I compare the last reported position and the byte count of the file end with the size of the file on disk. VaProtocol.h describes these as the file position after a block and the bytes kept, so both should equal 100096 in the example.

In the stopped-server test I call the helper after the wait for idle, so that a second transfer end raised late would be seen as well. I also require the last reported position to be below the file size, since otherwise the server would have gone only after the whole file was through and the test would not cover an interrupted transfer. That relies on the same timing as the existing expectation that the upload does not complete.

The helper uses fatal assertions, so one wrong block size does not print a failure for every later block. A fatal assertion only leaves the helper itself, and the callers go on to use packets.back() or fileEnds[0]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test before an empty vector is accessed. One point still has to be checked: that the XMODEM worker raises OnFileEnd for its single file both on success and on failure. The declaration in TVaXYModem says so for the whole family.

@@ -7,6 +7,34 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// What the events of an ended transfer of one file of size bytes must tell, whether it completed
+// or failed: blocks counted from 1, each of 1024 bytes while that much was still to go (the tail
+// may come in shorter ones), and one end of the file with the code that ended the transfer.
+void ExpectEventsOf1KTransfer(const Watched& end, size_t size)
+{
+    const int64_t total = static_cast<int64_t>(size);
+    int count = 0;
+    int64_t position = 0;
+    ASSERT_FALSE(end.packets.empty());
+    for (const auto& [number, after] : end.packets) {
+        ++count;
+        ASSERT_EQ(number, count);
+        if (total - position >= 1024) {
+            ASSERT_EQ(after - position, 1024) << "block " << number;
+        } else {
+            ASSERT_GT(after, position) << "block " << number;
+        }
+        position = after;
+    }
+    EXPECT_EQ(end.ends, 1);
+    ASSERT_EQ(end.fileEnds.size(), 1u);
+    EXPECT_EQ(end.fileEnds[0].code, end.exitCode);
+}
+
+} // namespace
 
 TEST(RemoteXmodem, OursToRxThroughSer2net)
 {
@@ -24,6 +52,9 @@
     ASSERT_TRUE(ServeUntil([&] { return end.Done() && rx.Exited(); }, 60000));
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(rx.Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsOf1KTransfer(end, data.size()));
+    // The tail goes in a padded 1024-byte block too.
+    EXPECT_EQ(end.packets.size(), (data.size() + 1023) / 1024);
     std::string why;
     EXPECT_TRUE(IsPaddedCopy(data, ReadFileBytes(dir.File("out.bin")), 0x00, 1024, &why)) << why;
 }
@@ -41,8 +72,13 @@
     ASSERT_TRUE(ServeUntil([&] { return end.Done() && sx.Exited(); }, 60000));
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(sx.Status(), 0);
+    const Bytes received = ReadFileBytes(dir.File("out.bin"));
     std::string why;
-    EXPECT_TRUE(IsPaddedCopy(data, ReadFileBytes(dir.File("out.bin")), 0x1A, 128, &why)) << why;
+    EXPECT_TRUE(IsPaddedCopy(data, received, 0x1A, 128, &why)) << why;
+    // The file alone does not tell 1K blocks from 128-byte ones: the padding is the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsOf1KTransfer(end, data.size()));
+    EXPECT_EQ(end.packets.back().second, static_cast<int64_t>(received.size()));
+    EXPECT_EQ(end.fileEnds[0].bytes, static_cast<int64_t>(received.size()));
 }
 
 TEST(RemoteXmodem, CommandLineToolSendsThroughSer2net)
@@ -85,4 +121,7 @@
     ASSERT_TRUE(ServeUntil([&] { return end.Done(); }, 60000));
     EXPECT_NE(end.exitCode, VaCode::Completed);
     ASSERT_TRUE(ServeUntil([&] { return !end.xmodem.Busy(); }, 10000));
+    // The file is reported as failed too, and the server went before all of it was through.
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsOf1KTransfer(end, data.size()));
+    EXPECT_LT(end.packets.back().second, static_cast<int64_t>(data.size()));
 }
